When the server answers a token request with an empty body, the caller learns too little. An uber-auth fetch passes the empty string on as a successful token, so the caller continues with a credential that cannot work. The service-token fetch does report an unavailable token, but its error does not say which request or service was refused.

An empty or whitespace-only answer to either fetch should give the existing token-unavailable error, with a failure reason that names the request and, where one was given or defaulted, the service. Real tokens and fetch errors should arrive as they do today.

Two functions here fetch a reply that is a single bare token, and they disagree about an empty one. fetchAuthTokenWithValues trims the body, and if nothing is left it calls the handler with kVXTOAuth2ErrorTokenUnavailable. fetchUberAuthTokenWithAuth also trims, but it passes trimmed(*text) straight to the handler with no error. A reply that is empty, or that holds only a line break, therefore counts as a success there, and the handler receives an empty string where it expects a token.

The error that fetchAuthTokenWithValues does produce is thin. It carries a domain and a code, and nothing about the request. The function substitutes kDefaultAuthTokenService when the caller passes no service, so a caller that relied on the default cannot tell from the error which service was asked for. If both fetches are going to report the same code, the error also needs to say which of them failed.

I want one routine that decides what a bare-token reply means, so I put deliverToken beside the other local helpers. It trims the reply, passes a non-empty token on, and otherwise builds the error with its reason. The obvious alternative is to copy the emptiness test into the uber-auth completion, but then the rule and the wording of the reason would live in two places and could drift apart again. Rejecting empty text inside fetchLoginText would be wrong as well: that function probably also feeds the key=value login reply, where an empty text should keep its present meaning.

For the reason I use withUserInfoValue with kLocalizedFailureReasonKey. Error::make would be shorter, but it sets the localized description, and that would replace the generic text a caller may display today. A failure reason is additional information that existing code can ignore. Error equality compares the domain and the code, so a comparison with a plain token-unavailable error still holds. The reason contains the request name and the service, and no SID, LSID or token value, so it is suitable for diagnostics.

Take an uber-auth fetch for the service "notes" whose body is a single "\n". Under the present lines the trimmed text is "", and the handler gets "" with no error. Under the new lines it gets no token and a kVXTOAuth2ErrorTokenUnavailable error whose reason reads: OAuthLogin returned no token for the service "notes". With the body "abc\r\n", both the present and the new lines give the handler "abc" and no error.

Now take fetchAuthTokenWithValues with no service and no body in the reply. The present lines already give the token-unavailable error, but without a reason. The new lines give the same domain and code, and the reason names IssueAuthToken and the value of kDefaultAuthTokenService. To make that possible I resolve the service once, before the URL is built, and use that one string both in the query and in the completion. The completion has to own a copy, because it can run after the caller's service argument has gone.

A service can also be absent or empty. The uber-auth fetch may have none, and either fetch may be given an empty string. In those cases the reason ends after the request name instead of quoting an empty name. A fetch error is still forwarded before the reply is looked at, so a network or status failure is not turned into an unavailable token. SSOIdentityPrivate.cpp calls fetchUberAuthTokenWithAuth, and I still have to check that its handler tests the error before it reads the token. The helper that turns an uber token into a sign-in URL probably forwards the error too, so it should stop producing a URL with a blank credential.

Tests should pin down the uber-auth fetch with an empty body and with a whitespace-only one, expecting no token, the token-unavailable code and a reason that contains OAuthLogin and the service. One case without a service should check the shorter reason. For IssueAuthToken, one test should omit the service and look for the default name in the reason. A token followed by a line break should still arrive trimmed from both fetches, and a failed fetch should still deliver its own error.

@@ -61,6 +61,26 @@
 
 std::string trimmed(const std::string& text) {
   return std::string(platform::trimmedAsciiWhitespace(text));
+}
+
+// Hands on a reply that is one bare token, trimmed so that a trailing line break is not later
+// escaped into a URL. A reply of nothing but whitespace becomes an unavailable-token error whose
+// failure reason names the request and the service, so a handler that gets no error gets a
+// non-empty token.
+void deliverToken(const std::string& reply, const std::string& request,
+                  const std::optional<std::string>& service,
+                  const VXTOAuth2SignInInternal::TokenHandler& handler) {
+  const std::string token = trimmed(reply);
+  if (!token.empty()) {
+    handler(token, std::nullopt);
+    return;
+  }
+  std::string reason = request + " returned no token";
+  if (isNonEmpty(service)) reason += " for the service \"" + *service + "\"";
+  reason += ".";
+  handler(std::nullopt,
+          platform::Error(kVXTOAuth2ErrorDomain, kVXTOAuth2ErrorTokenUnavailable)
+              .withUserInfoValue(platform::Error::kLocalizedFailureReasonKey, reason));
 }
 
 }  // namespace
@@ -190,15 +210,16 @@
     const std::shared_ptr<VXTOAuth2Authentication>& authentication,
     const std::optional<std::string>& service, const std::optional<std::string>& source,
     TokenHandler handler) {
-  // The reply is one bare token rather than key=value lines, so it is only trimmed, which removes
-  // a trailing line break that would otherwise be escaped into the URL.
+  // The reply is one bare token rather than key=value lines, so an empty text, which
+  // fetchLoginText() lets through, is an error here.
   fetchLoginText(authentication, service, source, true,
-                 [handler = std::move(handler)](const std::optional<std::string>& text,
-                                                const std::optional<platform::Error>& error) {
+                 [service, handler = std::move(handler)](
+                     const std::optional<std::string>& text,
+                     const std::optional<platform::Error>& error) {
                    if (error)
                      handler(std::nullopt, error);
                    else
-                     handler(trimmed(*text), std::nullopt);
+                     deliverToken(*text, "OAuthLogin", service, handler);
                  });
 }
 
@@ -213,28 +234,24 @@
     const auto it = values.find(key);
     return it == values.end() ? std::string() : it->second;
   };
+  // Resolved once, so that an error names the service that was really asked for.
+  const std::string requestedService = service.value_or(kDefaultAuthTokenService);
   const auto url = platform::Url::parse(
       platform::format("https://%@/accounts/IssueAuthToken?service=%@&SID=%@&LSID=%@",
-                       accountsHost(), escaped(service.value_or(kDefaultAuthTokenService)),
+                       accountsHost(), escaped(requestedService),
                        escaped(value("SID")), escaped(value("LSID"))));
   auto fetcher = VXTHTTPFetcher::fetcherWithRequest(url ? std::optional(platform::UrlRequest(*url))
                                                         : std::nullopt);
   fetcher->setComment("IssueAuthToken");
   fetcher->beginFetchWithCompletionHandler(
-      [handler = std::move(handler)](const std::optional<Data>& data,
-                                     const std::optional<platform::Error>& error) {
-        if (error) {
+      [requestedService, handler = std::move(handler)](
+          const std::optional<Data>& data, const std::optional<platform::Error>& error) {
+        // A missing body is treated like an empty one.
+        if (error)
           handler(std::nullopt, error);
-          return;
-        }
-        // A missing body and one of nothing but whitespace both end up empty here and are reported
-        // as an unavailable token, so a handler that gets no error gets a non-empty token.
-        const std::string token = trimmed(data ? std::string(data->begin(), data->end()) : "");
-        if (token.empty())
-          handler(std::nullopt,
-                  platform::Error(kVXTOAuth2ErrorDomain, kVXTOAuth2ErrorTokenUnavailable));
         else
-          handler(token, std::nullopt);
+          deliverToken(data ? std::string(data->begin(), data->end()) : std::string(),
+                       "IssueAuthToken", requestedService, handler);
       });
 }
 
